When both sides have the same men, as in kqkq or krkr, a black-to-move position is a white-to-move position with the colours exchanged, so a single table file holds the answer for both. Today the probe gives up as soon as the file for the side to move is not registered, even when the other file of that table is there. The search then loses an exact score that is already on disk. For such equal material, please make the probe answer from whichever of the two files is registered. Tables with unequal material should behave as they do now.

ProbeTablebaseScore turns the board's material into a signed row id and sets white, black, invert and side from it. A negative id means that the table's White is Black on the board, so all four values are exchanged. The next step is a single test: if row.filePath[side] is empty, the function returns false. That test never looks at the other element of filePath, and nothing there considers whether the other file could answer the same question.

For most material it could not. With kqk, the white-to-move file and the black-to-move file describe different positions, so a missing file really is missing information. When both sides have identical men, the two files describe the same set of positions under different colour names. Black to move in kqkq is White to move in kqkq once the colours are exchanged. The score is given from the side to move's view, so it needs no adjustment after that exchange.

The code already knows how to read a table with the colours exchanged, because the negative id path does it. I therefore reuse that mechanism rather than mirroring the board or copying one file path into the other slot. A mirrored Board would mean rebuilding a redundant record on each probe. Sharing the path between the two slots is worse, because the index functions are kept per side, and the black-to-move function would then number positions for a file laid out for White to move. Exchanging white, black, invert and side together keeps the index function, the position count and the cached block on the same side.

These four values now have to change together in two situations, so I put them in a small TableView struct with one ExchangeColours function. SelectRegisteredSide keeps the view as it is when its file is registered. Otherwise it compares the first five material counts with the last five, which are white's and black's men in tree order. If they differ, it refuses as before. If they match, it exchanges the view and accepts it only when that side's file is registered. Comparing the counts avoids a hand-kept list of row ids.

Take kqkq with Black to move, a positive id, and only filePath[0] set. At present side is 1, filePath[1] is empty, and the result is false. With the new selection the view starts as white 0, black 1, invert 0, side 1 and becomes white 1, black 0, invert 1, side 0. The probe then calls indexFunction[0], checks positions[0] and asks the cache for side 0. If the id were negative instead, the view would already be inverted for White to move on the board, with side 1. The second exchange brings it back to white 0, black 1, invert 0, side 0, which is also correct.

For kqk with Black to move and only filePath[0] set, the queen counts are 1 and 0, so the comparison fails and the probe still returns false. The special case for KppkpId is not affected either: two pawns against one is unequal material, so its side is never exchanged by the fallback. The order of preference matters too. When the file for the side to move is registered it is still the one used, so a full set of files gives the same lookups as today.

The en-passant square still comes from the board through TablebaseEnPassantSquare, and the index function receives it with the matching invert flag, as it does for a negative id. This matters for kpkp, so I want that case checked with a real double step. There is also a useful consequence when a block cannot be read. The cache clears that side's path, so the failing probe still returns false, but later probes of equal material can use the other file.

A test should register only one file of a symmetric table and probe a position with each side to move, expecting the same score as its colour-exchanged twin. It should repeat this with only the other file, include kpkp with an en-passant capture, and confirm that kqk with one file missing still returns false for that side.

@@ -1,4 +1,7 @@
 #include "tablebase/probe.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tablebase/block_cache.h"
 #include "tablebase/descriptors.h"
@@ -13,6 +16,30 @@
 constexpr u32 KppkpFixedIndexes[7] = {0x362BC7C, 0x362DE44, 0x3637648, 0x3639810,
                                       0x38D4F29, 0x40A2CAB, 0x43C778C};
 constexpr i32 KppkpId = 36;
+
+// How a probe reads the board in its table's terms.
+struct TableView {
+  u32 white, black;  // the board colours of the table's White and Black
+  i32 invert;        // 1 when the table's White is Black on the board
+  i32 side;          // the table's side to move: 0 White, 1 Black
+};
+
+void ExchangeColours(TableView* view) {
+  std::swap(view->white, view->black);
+  view->invert ^= 1;
+  view->side ^= 1;
+}
+
+// Turns the view to a side whose file is registered; false when there is none. With the same
+// men on both sides the other file serves too: it holds the position with colours exchanged.
+bool SelectRegisteredSide(const TablebaseDescriptor& row, const u32 counts[TbTreeLevels],
+                          TableView* view) {
+  if (!row.filePath[view->side].empty()) return true;
+  constexpr int Kinds = TbTreeLevels / 2;  // white's counts come first, then black's
+  if (!std::equal(counts, counts + Kinds, counts + Kinds)) return false;
+  ExchangeColours(view);
+  return !row.filePath[view->side].empty();
+}
 
 }  // namespace
 
@@ -56,21 +83,17 @@
   i32 id = LookupPieceCountTree(counts);
   if (id == 0) return false;
 
-  u32 white = White, black = Black;
-  i32 invert = 0;
-  i32 side = static_cast<i32>(SideToMove(board));
+  TableView view{White, Black, 0, static_cast<i32>(SideToMove(board))};
   if (id < 0) {
     id = -id;
-    white = Black;
-    black = White;
-    invert = 1;
-    side ^= 1;
+    ExchangeColours(&view);
   }
   const TablebaseDescriptor& row = TablebaseDescriptorTable[id];
-  if (row.filePath[side].empty()) return false;
+  if (!SelectRegisteredSide(row, counts, &view)) return false;
 
-  const u32 index = row.indexFunction[side](&white, &black, TablebaseEnPassantSquare(board), invert);
-  if (id == KppkpId && side == 1) {
+  const u32 index = row.indexFunction[view.side](&view.white, &view.black,
+                                                 TablebaseEnPassantSquare(board), view.invert);
+  if (id == KppkpId && view.side == 1) {
     for (u32 fixed : KppkpFixedIndexes) {
       if (index == fixed) {
         *score = ply - 29746;
@@ -79,9 +102,9 @@
     }
   }
   // Past the table's end lie no values (and TbInvalidIndex lands here).
-  if (index >= row.positions[side]) return false;
+  if (index >= row.positions[view.side]) return false;
 
-  const TablebaseCacheEntry* entry = FindTablebaseBlock(id, side, index);
+  const TablebaseCacheEntry* entry = FindTablebaseBlock(id, view.side, index);
   if (!entry) return false;
   const i32 value = static_cast<i8>(entry->data[index - entry->firstIndex]);
   return TableValueToScore(value, ply, score);
